The listener test only covers an agent whose upstream refuses the connection. The normal case is untested: no agent reaches a server that answers, and no record names more than one upstream. A listener that sent every agent to the same server, or lost count of its live connections, would still pass.

Please cover an endpoint with two reachable upstreams and two agents. Each upstream should receive one agent, both connections should be counted while they live, and the count should return to zero once both ends have closed. The existing refusal case must keep all its checks.

The opening comment of this test states its present scope: an agent whose upstream cannot be reached is dropped, and the endpoint binds again afterwards. That is the failure path. A listener also has a success path: it joins each accepted agent to the next upstream of its ring and holds the pair as a live connection. Nothing here pins that down, so a ring that never advances would go unnoticed.

The cause is partly in the setup. `record_of` takes a single `upstream` string, calls `set_capacity(1)` on `record.forwards` and pushes that one entry. With such a record, the first and the second agent have the same destination, whatever the listener does. A count of live connections is not interesting there either, because the refused connection never lasts.

I therefore let `record_of` take a vector of upstream texts and size `forwards` from it. The alternative is a second builder for two upstreams, but it would repeat the descriptor parsing for no gain. Another option is to have the new test change `record.forwards` after the call, which would leave the capacity rule in two places. With the vector, the refusal test passes a list of one, so its capacity is still 1 and its single entry is the same text as before.

The new test also needs a server that really accepts. `accepting_upstream` owns an acceptor on a loopback port chosen by the system, and gives its address in the same `tcp/127.0.0.1:` form that the refusal test uses. Its `joined` polls the listening descriptor for at most 5000 ms before calling `accept`. A plain blocking `accept` would be shorter, but if the ring did not advance, one of the two servers would wait for ever and the run would hang instead of failing.

As an example, suppose the upstreams listen on ports 40001 and 40002. Today `record_of` can be given only `tcp/127.0.0.1:40001`, so two agents both head for 40001 and the test has nothing to tell apart. With the vector, `forwards` gets capacity 2 and holds both texts, and two agents should produce one connection on each port. If both went to 40001, `second.joined()` would return false after five seconds and the test would fail with a clear line.

I do not want to assert which server comes first. The listener's interface promises the next server of the ring, not a starting point, and the pool runs two threads, so the two accepts may be handled in either order. Requiring that `first` and `second` each receive one connection expresses the rotation without depending on that order.

The count needs some care with timing. An upstream can see its connection before the listener has finished its own bookkeeping, so I wait for `connections()` to reach 2 through `io_test::wait_until` instead of reading it once. Before any agent connects, the count must be 0, and that can be checked directly. At the end I close the agents and the upstream sides, then wait for 0. Closing only the agents would be a stricter check, but the transport can pass a half-close on, in which case a pair may rightly stay open until the server finishes too. I do not want this test to decide that question.

The cache pointer stays empty, as in the refusal test, because joining a pair should not need one. That an established connection copes with an empty cache is probably so, since the listener is already created that way, but it is worth confirming when the test first runs. The listener and all the sockets are declared after the pool, so they are destroyed before its service. The opening comment has to mention the new case as well, and `<vector>` is included directly because the helper's signature now depends on it.

@@ -1,10 +1,13 @@
 // A listener on a real loopback endpoint: an agent whose upstream cannot be
-// reached is dropped, and the endpoint binds again at once afterwards.
+// reached is dropped, and the endpoint binds again at once afterwards; agents
+// whose upstreams answer are shared out over the ring and held until they end.
 #include "proxy/listener.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -30,12 +33,29 @@
     return probe.local_endpoint().port();
 }
 
-listen_spec_t record_of(boost::asio::io_service& service, unsigned short port, const std::string& upstream) {
+/// An upstream server on a port of its own that takes one connection of the daemon's.
+struct accepting_upstream {
+    explicit accepting_upstream(boost::asio::io_service& service)
+        : acceptor(service, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)), peer(service) {}
+    std::string spec() const { return "tcp/127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
+    /// True when the daemon connects within five seconds; `peer` is that connection then.
+    bool joined() {
+        pollfd p{acceptor.native_handle(), POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1) return false;
+        acceptor.accept(peer);
+        return true;
+    }
+    tcp::acceptor acceptor;
+    tcp::socket peer;
+};
+
+listen_spec_t record_of(boost::asio::io_service& service, unsigned short port,
+                        const std::vector<std::string>& upstreams) {
     listen_spec_t record;
     std::string text = "ip(127.0.0.1),port(" + std::to_string(port) + ")";
     record.descriptor = io::parse_server_spec(service, lstr_t(text.c_str()));
-    record.forwards.set_capacity(1);
-    record.forwards.push_back(upstream);
+    record.forwards.set_capacity(upstreams.size());
+    for (const std::string& upstream : upstreams) record.forwards.push_back(upstream);
     return record;
 }
 
@@ -52,7 +72,7 @@
     boost::asio::io_service& service = pool.get_io_service();
     refusing_port upstream(service);
     const unsigned short port = free_port(service);
-    listen_spec_t record = record_of(service, port, "tcp/127.0.0.1:" + std::to_string(upstream.port()));
+    listen_spec_t record = record_of(service, port, {"tcp/127.0.0.1:" + std::to_string(upstream.port())});
     boost::shared_ptr<listener_t> listener = listener_t::create(service, record, boost::shared_ptr<cache::cache_t>());
     listener->start();
     for (int i = 0; i < 3; ++i) {
@@ -66,4 +86,27 @@
     EXPECT_NO_THROW(listener = listener_t::create(service, record, boost::shared_ptr<cache::cache_t>()));
 }
 
+TEST(Listener, AgentsAreSharedOutOverTheRingAndHeldUntilTheyEnd) {
+    io_test::log_capture log;
+    io::pool pool(2, "lsnt");
+    boost::asio::io_service& service = pool.get_io_service();
+    accepting_upstream first(service), second(service);
+    const unsigned short port = free_port(service);
+    listen_spec_t record = record_of(service, port, {first.spec(), second.spec()});
+    boost::shared_ptr<listener_t> listener = listener_t::create(service, record, boost::shared_ptr<cache::cache_t>());
+    listener->start();
+    EXPECT_EQ(0u, listener->connections());
+    const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), port);
+    tcp::socket agent(service), other_agent(service);
+    agent.connect(endpoint);
+    other_agent.connect(endpoint);
+    // Which server comes first is left open: each must get one of the two agents.
+    EXPECT_TRUE(first.joined());
+    EXPECT_TRUE(second.joined());
+    EXPECT_TRUE(io_test::wait_until([&] { return listener->connections() == 2; }));
+    // Both ends go, since a half-close alone may be passed on and keep a pair alive.
+    for (tcp::socket* s : {&agent, &other_agent, &first.peer, &second.peer}) s->close();
+    EXPECT_TRUE(io_test::wait_until([&] { return listener->connections() == 0; }));
+}
+
 }  // namespace
